Painting one long slanted pen line keeps the old pixels of the line's entire bounding rectangle for undo, so a thin diagonal across a large picture costs about as much undo memory as the whole picture. That uses up the history's budget and pushes older steps out. A long slanted line should keep only the pixels near its path, and undo and redo must still restore the picture exactly. Short, level and upright lines keep what they keep now. When a stroke goes back over areas its step already holds, even several of them together, with the same colour, it should add nothing. A long line that passes well clear of the picture may leave no undo step.

`PaintLineCommand::Execute` builds the rectangle of the line's two ends, clips it to the bitmap and hands the result to `TakePatch` as one area. For a short pen segment that is a handful of pixels. For a long slanted line, the rectangle grows with the product of the two sides, while the painted pixels grow only with the longer side. The cost comes from using a single rectangle to describe a thin diagonal.

This matters because the history counts the bytes its steps hold against a memory budget and drops the oldest steps when they exceed it. One straight diagonal over a big picture can therefore cost the user several earlier steps, although it changed very few pixels.

Take a 500 by 500 bitmap at the origin and a line from (0,0) to (299,199). Today the patch is {0,0,300,200}, which is 60000 pixels, or 240000 bytes at 32 bits per pixel. The line itself touches about 300 of them.

The step already holds a vector of patches, and `Swap` already walks it backwards for undo and forwards for redo. So I do not need a new kind of record: I can cut the line into consecutive pieces and take one patch per piece. A per-pixel list would be smaller still, but it would need its own swap code beside `SwapPatch` and its own handling of the blend flag and source image. Whole tiles from a fixed grid would deduplicate well, but they would make a short segment keep far more than it does now.

I let the number of pieces depend on the shorter side of the line: that side divided by 64, plus one. A level or upright line has a short side of zero and stays one rectangle, which is right because its rectangle is already tight. Any line whose shorter side is under 64 steps keeps exactly the area it keeps today. For example, (5,5) to (2,9) still gives {2,5,6,10} before clipping.

For the line from (0,0) to (299,199) the rule gives four pieces, cut at steps 74, 149 and 224. After a small margin and clipping, they are {0,0,77,52}, {72,47,152,102}, {147,97,227,152} and {222,147,300,200}. Together they hold 16938 pixels, or 67752 bytes, instead of 240000. The saving grows with the length, since each piece stays about the same size while the old rectangle grows with the square.

The margin needs care. `DrawLine` is documented as taking max(|dx|, |dy|) steps and truncating each point toward zero, but I should not depend on how it accumulates fractions. My cut points are whole pixels less than one pixel from the exact line. A drawn pixel is also less than one pixel from the value it truncates, and that value may carry a rounding error. Two pixels of margin on every side cover any such error below one pixel. Each piece is then clipped to the old area, so the margin never reaches outside the line's rectangle or the bitmap.

Neighbouring pieces overlap because of the margin and the shared cut point, so I have to check the swapping. All pieces are taken before the drawing, so each holds old pixels. Undoing from the last patch to the first leaves every pixel with the content of the earliest patch that covers it, which is the old one. Redo performs the same swaps in the opposite order, and since each swap is its own inverse, it returns to the painted state. The comment in `Swap` should say that this order also matters for overlapping pieces of one line.

The other state in a patch follows the same argument. `TakePatch` takes over the unscaled source image, so the first piece carries it and the later ones carry none. Undo reaches the first piece last and gives the source back. Every piece records the old blend flag, and the swap order restores it on undo and brings the new one back on redo.

Merging needs a matching change. `MergeWith` skips a later patch only when a single held patch contains it entirely. Once a long line is held as pieces, a short segment retracing it across a cut lies in two pieces and in neither one alone. In the example, a same-colour line from (70,48) to (80,48) has the rectangle {70,48,81,49}. It reaches past the first piece at x = 77 and starts before the second at x = 72, yet the two cover it together. Against the single rectangle it adds nothing today, and it should still add nothing.

So I replace the containment test with one that subtracts held areas from the new rectangle and asks whether anything is left. This is safe for the same reason as the single-patch rule: every pixel of the skipped area lies in some held patch, the earliest of which restores the state before the stroke, and the latest of which receives the final state on undo. The conditions on colour and on `patch.source` stay, because they concern the blend flag and source image rather than the pixels.

There is a trade-off. A second long line inside the first line's bounding rectangle but away from its path used to add nothing, and now it adds its own pieces. A stroke made of many long crossing lines could therefore end up holding more than before. Pen strokes are probably made mostly of short segments, and a single long line is the case that hurts today, so I accept this.

One result changes visibly. With a picture at {0,0,100,100}, the line from (0,300) to (300,0) has a rectangle that covers the picture, so today it keeps 10000 pixels and records a step that paints nothing. None of its five pieces meets the picture. If `Execute` returned true with no patches, the stroke could not absorb the step, so returning false before `ran_` is set is the right answer: the history then drops the command.

Tests should compare the pixels, blend flag and source image after undo and redo of a long diagonal, drawn in all four directions and partly off the picture. They should also check that `MemoryBytes` for the (0,0) to (299,199) line is well below 240000, that a short line keeps the bytes of its full rectangle, and that the retracing line at y = 48 adds none. A merged stroke with two colours deserves an undo and redo check as well, since its patches are not skipped.

@@ -2,14 +2,19 @@
  * Carries out in-place edits of one item. ItemEditCommand::FirstRun copies the item, lets the
  * subclass's Apply change it, and keeps the copy in held_, so the swap base exchanges copy and
  * item on each undo and redo. Every Apply returns false when it would change nothing, and then no
- * copy is kept. PaintLineCommand keeps only pixel patches of each line's rectangle. Undo and redo
- * swap those patches with the bitmap between BeginPixelWrite and EndPixelWrite, and merged lines
- * add only patches not already covered.
+ * copy is kept. PaintLineCommand keeps only pixel patches along each line: the line's rectangle, or
+ * several smaller ones following its path when it is long and slanted. Undo and redo swap those
+ * patches with the bitmap between BeginPixelWrite and EndPixelWrite, and merged lines add only
+ * patches that the ones held do not cover together.
  */
 #include "edit/ItemEditCommands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "document/AnimFrame.h"
 #include "document/Animation.h"
@@ -103,6 +108,58 @@
 
 // ---- PaintLineCommand ----
 
+namespace {
+
+// A line is cut into one more piece for every so many pixels of its shorter side. Level and upright
+// lines, whose rectangle is tight already, thus stay in one piece.
+constexpr int kPieceSpan = 64;
+// Pixels added around a piece: its cut points and the drawn points are both rounded, each by less
+// than a pixel, and DrawLine's steps may carry a small error of their own.
+constexpr int kPieceMargin = 2;
+
+// The rectangle of two points, both inside it (right and bottom are one past them).
+Rect PointsRect(Point a, Point b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1};
+}
+
+// Rectangles inside area that together hold every pixel the line can write there, in the order of
+// the line; neighbours overlap a little. Empty when the line stays clear of area.
+std::vector<Rect> LinePieces(Point from, Point to, const Rect& area) {
+    const std::int64_t dx = std::int64_t{to.x} - from.x;
+    const std::int64_t dy = std::int64_t{to.y} - from.y;
+    const std::int64_t steps = std::max(std::abs(dx), std::abs(dy));
+    const std::int64_t count = std::min(std::abs(dx), std::abs(dy)) / kPieceSpan + 1;
+    if (count == 1) return {area};
+    std::vector<Rect> pieces;
+    Point start = from;
+    for (std::int64_t i = 1; i <= count; ++i) {
+        const std::int64_t step = steps * i / count;
+        const Point end{from.x + static_cast<int>(dx * step / steps), from.y + static_cast<int>(dy * step / steps)};
+        const Rect piece = Intersect(PointsRect(start, end).Inflate(kPieceMargin, kPieceMargin), area);
+        if (!piece.IsEmpty()) pieces.push_back(piece);
+        start = end;
+    }
+    return pieces;
+}
+
+// Whether the held patches from index next on cover all of area together.
+bool IsCovered(const Rect& area, const std::vector<PixelPatch>& held, std::size_t next = 0) {
+    if (area.IsEmpty()) return true;
+    for (; next < held.size(); ++next) {
+        const Rect part = Intersect(area, held[next].area);
+        if (part.IsEmpty()) continue;
+        // What is left above, below, left and right of the part must lie in the later patches, since
+        // the earlier ones do not touch area.
+        return IsCovered({area.left, area.top, area.right, part.top}, held, next + 1) &&
+               IsCovered({area.left, part.bottom, area.right, area.bottom}, held, next + 1) &&
+               IsCovered({area.left, part.top, part.left, part.bottom}, held, next + 1) &&
+               IsCovered({part.right, part.top, area.right, part.bottom}, held, next + 1);
+    }
+    return false;
+}
+
+}  // namespace
+
 PaintLineCommand::PaintLineCommand(ObjectUid frame, ObjectUid item, Point from, Point to, PixelValue color)
     : Command("Paint"), frame_(frame), item_(item), from_(from), to_(to), color_(color) {}
 
@@ -121,18 +178,19 @@
     AnimFrame* frame = nullptr;
     BitmapItem* bitmap = Find(doc, frame);
     if (!bitmap) return false;
-    // Every point of the line lies in the rectangle of its ends.
-    const Rect line{std::min(from_.x, to_.x), std::min(from_.y, to_.y), std::max(from_.x, to_.x) + 1,
-                    std::max(from_.y, to_.y) + 1};
     const Rect& bounds = bitmap->Bounds();
-    // The line's right and bottom are one past its ends. For example, from (5,5) to (2,9) gives
-    // {2,5,6,10}, which is then clipped to the bitmap.
-    const Rect area = Intersect(line, bounds);
+    // Every point of the line lies in the rectangle of its ends. For example, from (5,5) to (2,9)
+    // gives {2,5,6,10}, which is then clipped to the bitmap.
+    const Rect area = Intersect(PointsRect(from_, to_), bounds);
     if (area.IsEmpty()) return false;
+    // A long slanted line can pass the bitmap by although its rectangle meets it.
+    const std::vector<Rect> pieces = LinePieces(from_, to_, area);
+    if (pieces.empty()) return false;
     ran_ = true;
-    // Taken before DrawLine so the patch holds the old pixels; it is in bitmap-local coordinates,
-    // hence the shift by the bitmap's top-left.
-    patches_.push_back(bitmap->TakePatch(area.Offset(-bounds.left, -bounds.top)));
+    // All taken before DrawLine so the patches hold the old pixels; they are in bitmap-local
+    // coordinates, hence the shift by the bitmap's top-left. The first one takes the source image.
+    for (const Rect& piece : pieces)
+        patches_.push_back(bitmap->TakePatch(piece.Offset(-bounds.left, -bounds.top)));
     // The drawing must sit between BeginPixelWrite and EndPixelWrite, whose result is the area
     // reported to the document.
     const PixelWrite write = frame->BeginPixelWrite(*bitmap);
@@ -153,7 +211,8 @@
     // to report.
     area = area.Offset(bitmap->Bounds().left, bitmap->Bounds().top);
     const PixelWrite write = frame->BeginPixelWrite(*bitmap);
-    // Undone newest first, so that each patch finds the pixels it was taken from.
+    // Undone newest first, so that where patches overlap, whether of two lines or of the pieces of
+    // one, the oldest has the last word and brings back the pixels from before the step.
     if (undo) {
         for (auto it = patches_.rbegin(); it != patches_.rend(); ++it) bitmap->SwapPatch(*it);
     } else {
@@ -168,14 +227,10 @@
     // A later line with no patches missed the picture and painted nothing, so it is not absorbed.
     if (!other || other->frame_ != frame_ || other->item_ != item_ || other->patches_.empty()) return false;
     for (PixelPatch& patch : other->patches_) {
-        // Pixels inside an area this step holds already come back from its
-        // patch; the line of the same colour changed nothing else.
-        const bool known = other->color_ == color_ && !patch.source &&
-                           std::any_of(patches_.begin(), patches_.end(), [&](const PixelPatch& mine) {
-                               // The union equals mine.area only when patch.area lies wholly
-                               // inside it.
-                               return Union(mine.area, patch.area) == mine.area;
-                           });
+        // Pixels inside the areas this step holds already come back from its patches, even when it
+        // takes several of them to cover the new one; the line of the same colour changed nothing
+        // else.
+        const bool known = other->color_ == color_ && !patch.source && IsCovered(patch.area, patches_);
         if (!known) patches_.push_back(std::move(patch));
     }
     return true;
